Some option values that do not have the form the usage text gives are accepted by the kcore tool and turned into something else. A status for --acpi-method that is no number becomes 0, which is success, and one above 32 bits is cut down. A --debug, --device or --acpi-method value with nothing before its separator is taken whole as a name, and --device NAME@ adds an ACPI device with an empty path. A mistyped run then exercises the wrong thing. Such values, including empty, signed or partly numeric statuses, should be usage errors before any module loads. Well-formed values must behave and report as today.

Three of the options with an optional second half are --debug, --device and --acpi-method, and all three of them lean on split_pair. That function returns false in two different situations: the separator is missing, or it stands at position 0. For --brightness this does not matter, because parse_run refuses both. The three optional forms read false as "no separator, use the default", so a value with an empty first part falls into the branch meant for a plain name. That is the main cause of the problem.

The ACPI status has a second cause. parse_run passes the text to std::strtoul with a null end pointer and casts the result to acpi_status. No digits, trailing characters and numbers that are too large all pass unnoticed. The comment there even records that text that is no number gives 0. Since acpi_status is a uint32_t and AE_OK is 0, the silent fallback is the success status, which is the worst possible default for someone who is trying to make a method fail.

Take --acpi-method SETL=AE_ERROR. Today split_pair gives SETL and AE_ERROR, std::strtoul finds no digits and returns 0, and the method answers success although the user asked for an error. SETL=0x100000005 is just as misleading: the cast keeps the low 32 bits, so the status is 5. With the new check both make parse_run return false. SETL=0x10 still gives 16, and SETL alone still gives 0.

For the names, take --device @\_SB.LED0. The separator is at position 0, so split_pair returns false and run_command sets pair.first to the whole word. It then adds a platform device called @\_SB.LED0 with a null parent, creates no ACPI device and never installs the requested methods for it. In the same way --debug :probe asks for a module named :probe, which probably just reports 0 sites, and --acpi-method =5 registers a method named =5 with status 0. After the change each of these is refused while the command line is parsed.

I could change split_pair so that a missing separator succeeds, but --brightness depends on that case failing, and the other options that require both halves probably do too. So split_pair keeps its behaviour, and a small sibling, split_optional, handles the optional form. It hands any text containing the separator to split_pair, so an empty first part fails there, and it fills in the fallback only when there is no separator at all. An empty word is refused as well, because it names nothing.

The device option needs one check more. NAME and NAME@ both leave an empty second part, but they mean different things: the first asks for no ACPI parent, while the second asks for one and forgets the path. Today NAME@ reaches kcore_acpi_add_device with an empty string. Comparing pair.first with the original text tells the two apart, since they are equal only when no separator was present. Once NAME@ is refused, an empty path can safely mean "no ACPI device" in the rest of the run.

For --debug the trailing separator is different. MODULE: gives an empty function today, exactly what plain MODULE gives, and kcore_dynamic_debug receives the same two arguments in both cases. That is harmless and clear enough, so I leave it accepted. The report line prints the word as it was typed, so I keep that text beside the split parts. Otherwise MODULE: would be reported without its colon, which would be an output change nobody asked for.

The status parser first requires a leading digit. std::strtoul skips blanks and accepts a sign, and a negative number wraps around, so looking only at the end pointer would let some signed texts through. This does mean that -1, which today becomes 0xffffffff through the cast, is refused; 0xffffffff is the way to write that value. The leading digit check also covers the empty status in SETL=, which currently reads as 0.

After the conversion, the end pointer must stand at the terminating zero and the value must not exceed UINT32_MAX. Base 0 stays, so decimal, 0x hex and leading-zero octal keep working. It also means that 09 is refused: the octal conversion stops after the 0 and leaves the 9, where today the result is silently 0. A number too large even for unsigned long comes back as ULONG_MAX, which on the 64-bit host that the module format implies is above UINT32_MAX, so the range check catches it without looking at errno.

Another option is to keep the raw words in run_request and validate them in run_command. By then the modules have been loaded, though, and a bad word should not cost a load first. Validating in parse_run and splitting again later would keep the same rule in two places. I would rather store the split result, so run_command only acts on it and its two fallback branches disappear. A false return from parse_run is probably what produces the usage text and exit status 2; that still has to be checked, but --brightness already relies on the same path.

The order of actions does not move. Debug sites are still switched before devices are added, and the methods are still set on the ACPI device before the platform device appears, which matters because a driver can bind during that call. Two comments need care: the one on split_pair, which mentions callers that fill in a default, and the one on parse_run, which lists the reasons for returning false.

A test should pin down both sides. The refused values are SETL=AE_ERROR, SETL=, SETL=5x, SETL=-1, SETL=0x100000005 and =5 for --acpi-method, :probe for --debug, and @PATH and NAME@ for --device; each should end before a load line is printed. The accepted ones are SETL, SETL=0x10, SETL=010 with status 8 and SETL=0xffffffff, along with MODULE, MODULE:, MODULE:FUNC, NAME and NAME@PATH with the same report lines as now.

@@ -122,13 +122,24 @@
     std::string text;
 };
 
+struct debug_request {
+    std::string text;  // the word as given, for the report
+    std::string module;
+    std::string function;  // empty: every site of the module
+};
+
+struct device_request {
+    std::string name;
+    std::string path;  // of the new ACPI device above it; empty: none
+};
+
 // Each list keeps the order of the command line, but actions of different kinds are not
 // interleaved. Attribute reads and writes share one list so that a read placed after a write runs
 // after it.
 struct run_request {
     std::vector<module_request> modules;
-    std::vector<std::string> debug;
-    std::vector<std::string> devices;
+    std::vector<debug_request> debug;
+    std::vector<device_request> devices;
     std::vector<std::pair<std::string, acpi_status>> methods;
     std::vector<std::pair<std::string, std::string>> brightness;
     std::vector<std::pair<std::string, std::string>> roundtrips;
@@ -139,8 +150,7 @@
 };
 
 // Splits at the first separator, so a=b=c gives a and b=c, and a= gives an empty second part. A
-// missing separator or an empty first part returns false and leaves out untouched; some callers
-// then fill in a default.
+// missing separator or an empty first part returns false and leaves out untouched.
 bool split_pair(const std::string &text, char separator, std::pair<std::string, std::string> *out) {
     size_t at = text.find(separator);
     if (at == std::string::npos || at == 0)
@@ -149,13 +159,41 @@
     return true;
 }
 
+// For values whose second part is optional: without a separator the whole text is the first part
+// and the second is the fallback. An empty first part returns false with or without a separator,
+// so :FUNC is not mistaken for a module of that name.
+bool split_optional(const std::string &text, char separator, const char *fallback,
+                    std::pair<std::string, std::string> *out) {
+    if (text.find(separator) != std::string::npos)
+        return split_pair(text, separator, out);
+    if (text.empty())
+        return false;
+    *out = {text, fallback};
+    return true;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 is 16. The whole text has to be
+// the number and has to fit a status. The first character is tested because strtoul would skip
+// blanks and let a negative number wrap around.
+bool parse_status(const std::string &text, acpi_status *out) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    *out = static_cast<acpi_status>(number);
+    return true;
+}
+
 bool ends_with(const std::string &text, const char *suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Returns false for an option without its value, an unknown option or a line naming no module. For
-// a.ko x=1 y=2 b.ko z=3 the result is a.ko with the arguments x=1 y=2 and b.ko with z=3.
+// Returns false for an option whose value is missing or malformed, an unknown option or a line
+// naming no module. For a.ko x=1 y=2 b.ko z=3 the result is a.ko with the arguments x=1 y=2 and
+// b.ko with z=3.
 bool parse_run(int argc, char **argv, run_request *request) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -176,22 +214,24 @@
             // after the modules.
             kcore_set_certificate(text);
         } else if (word == "--debug") {
-            if (!value(&text))
-                return false;
-            request->debug.push_back(text);
+            if (!value(&text) || !split_optional(text, ':', "", &pair))
+                return false;
+            request->debug.push_back({text, pair.first, pair.second});
         } else if (word == "--device") {
-            if (!value(&text))
-                return false;
-            request->devices.push_back(text);
+            if (!value(&text) || !split_optional(text, '@', "", &pair))
+                return false;
+            // NAME@ asks for an ACPI device but gives no path. Only a plain NAME may leave the path
+            // empty.
+            if (pair.second.empty() && pair.first != text)
+                return false;
+            request->devices.push_back({pair.first, pair.second});
         } else if (word == "--acpi-method") {
-            if (!value(&text))
-                return false;
-            // Without a status the whole word is the method name. Base 0 below accepts decimal, 0x
-            // hex and leading-zero octal, so 0x10 is 16; text that is no number gives 0.
-            if (!split_pair(text, '=', &pair))
-                pair = {text, "0"};
-            request->methods.push_back({pair.first, static_cast<acpi_status>(std::strtoul(
-                                                        pair.second.c_str(), nullptr, 0))});
+            acpi_status status = AE_OK;
+            // Without a status the whole word is the method name.
+            if (!value(&text) || !split_optional(text, '=', "0", &pair) ||
+                !parse_status(pair.second, &status))
+                return false;
+            request->methods.push_back({pair.first, status});
         } else if (word == "--brightness") {
             if (!value(&text) || !split_pair(text, '=', &pair))
                 return false;
@@ -366,30 +406,24 @@
         loaded.push_back(kcore_modinfo(result.module, "name"));
         std::printf("load %s: module %s\n", m.path.c_str(), loaded.back().c_str());
     }
-    for (const std::string &d : request.debug) {
-        std::pair<std::string, std::string> pair;
-        if (!split_pair(d, ':', &pair))
-            pair = {d, ""};
-        std::printf("dynamic debug %s: %u sites\n", d.c_str(),
-                    kcore_dynamic_debug(pair.first, pair.second, true));
+    for (const debug_request &d : request.debug) {
+        std::printf("dynamic debug %s: %u sites\n", d.text.c_str(),
+                    kcore_dynamic_debug(d.module, d.function, true));
     }
     std::vector<acpi_device *> acpi_devices;
-    for (const std::string &d : request.devices) {
-        std::pair<std::string, std::string> pair;
+    for (const device_request &d : request.devices) {
         device *parent = nullptr;
-        if (split_pair(d, '@', &pair)) {
-            acpi_device *adev = kcore_acpi_add_device(pair.second);
+        if (!d.path.empty()) {
+            acpi_device *adev = kcore_acpi_add_device(d.path);
             // The methods must be in place before the platform device is added, because a driver
             // can bind during that call and may use them at once.
             for (auto &[method, status] : request.methods)
                 (void)kcore_acpi_set_method(adev, method, status);
             acpi_devices.push_back(adev);
             parent = &adev->dev;
-        } else {
-            pair.first = d;
-        }
-        platform_device *pdev = kcore_platform_device_add(pair.first, parent);
-        std::printf("device %s: %s\n", pair.first.c_str(),
+        }
+        platform_device *pdev = kcore_platform_device_add(d.name, parent);
+        std::printf("device %s: %s\n", d.name.c_str(),
                     kcore_platform_bound(pdev) ? "bound" : "no driver bound");
     }
     for (auto &[led, value] : request.brightness) {
